The print tests build their standard input with `requestJson`, which can set only the address, the file and the format. A test that uses it therefore can't ask for several copies. I'd like the helper to take an optional copy count, and a test showing that the count given on standard input reaches the printer, with the document sent once and one job followed. Existing requests should stay as they are.

`requestJson` returns a fixed object with `uri`, `file` and `format`, and its comment tells tests to leave the other `printRequest` fields at their defaults when they compare sent bytes with `printJobMessage`. `printRequest` also has a `copies` field whose default is 0, and the helper has no way to set it. If the count were lost between the JSON and the message, a test going through this helper would not notice, and a person asking for two copies would get one.

I give `requestJson` a third parameter, `copies`, with a default of 0, and write the key only when the value isn't 0. For a file F at address U, the present helper gives an object with `uri` U, `file` F and `format` `application/pdf`. A call with two arguments still gives exactly that, while a third argument of 2 adds `"copies":2` as the last member. Always writing the key would be simpler, but it would put `"copies":0` into the input of existing tests and change what they exercise. A general parameter for extra JSON would cover more fields, but one count is all that this need calls for. The comment above the helper has to change too, because it says that only three fields are set.

The new test compares the received print request with `printJobMessage` for a `printRequest` holding the same count, followed by the document. That comparison alone has a weakness: if `printJobMessage` ignored `copies`, both sides would agree and the test would pass without proving anything. So I first encode the request with the default count, then with the wanted one, and assert that the two messages differ. I don't spell out the attribute's bytes, since the message encoder is the declared source of what is sent and the test only has to show that the count survives the way from JSON to the wire.

Equality with the message plus the document also settles that the document goes out once. With a count of 2, a program that appended the file twice would send a longer body and fail. A program that submitted a separate job for each copy would fail on the number of requests, which must be exactly two: one print and one poll. The scripted reply accepts job 12 and the first poll reports state 9, so the output must be the two lines of `sending12` followed by the line with state `done`, and the poll must ask for job 12.

I run this with 2 and 99. The first is the smallest count that means more than one copy, and the second has two digits, so a count cut to one digit would show. I leave out 1, because the encoder may reasonably treat a single copy like the default, and the assertion that the messages differ would then demand something the program never promised. Negative counts stay out as well, since whether they are accepted is a separate question.

@@ -164,10 +164,14 @@
     std::string path;
 };
 
-// Sets only these three fields. A test that compares the sent bytes with printJobMessage must fill
-// its printRequest with the same three and leave the others at their defaults.
-std::string requestJson(const std::string &uri, const std::string &file) {
-    return base::Json{{"uri", uri}, {"file", file}, {"format", "application/pdf"}}.dump();
+// Sets these three fields, and copies only when it isn't 0. A test that compares the sent bytes
+// with printJobMessage must fill its printRequest with the same values and leave the other fields
+// at their defaults.
+std::string requestJson(const std::string &uri, const std::string &file, int copies = 0) {
+    base::Json request{{"uri", uri}, {"file", file}, {"format", "application/pdf"}};
+    if (copies != 0)
+        request["copies"] = copies;
+    return request.dump();
 }
 
 // Runs the program with that standard input.
@@ -301,6 +305,33 @@
     EXPECT_EQ(printer.requests[1], jobAttributesMessage(printer.uri(), 0, ""));
 }
 
+// Making the copies is the printer's work: the count travels in the message, while the document
+// goes out once and a single job is followed.
+TEST(Print, SendsTheNumberOfCopiesWithOneDocument) {
+    const std::string content = "%PDF-1.4 tiny";
+    TempFile doc(content);
+    for (int copies : {2, 99}) {
+        FakePrinter printer;
+        printer.script(op::printJob, {accepted});
+        printer.script(op::getJobAttributes, {jobState(9)});
+        printRequest request;
+        request.uri = printer.uri();
+        request.file = doc.path;
+        request.format = "application/pdf";
+        std::string withoutCount = printJobMessage(request);
+        request.copies = copies;
+        std::string message = printJobMessage(request);
+        // If the message left the count out, the comparison of the sent bytes would prove nothing.
+        ASSERT_NE(message, withoutCount) << copies;
+        auto r = run({"print"}, requestJson(printer.uri(), doc.path, copies));
+        EXPECT_EQ(r.status, 0) << copies;
+        EXPECT_EQ(r.lines, then(sending12, {R"({"job":12,"state":"done"})"})) << copies;
+        ASSERT_EQ(printer.requests.size(), 2u) << copies;
+        EXPECT_EQ(printer.requests[0], message + content) << copies;
+        EXPECT_EQ(printer.requests[1], jobAttributesMessage(printer.uri(), 12, "")) << copies;
+    }
+}
+
 // The document goes out from its file in pieces: a 64 MiB print grows the
 // printing process by far less than the document.
 TEST(Print, StreamsALargeDocumentWithASmallPeakMemory) {
